The follow tests leave gaps around interruptions. A SIGTERM in the first seconds, while the fans are still being taken, is tried on the M3 alone, although the shipped Macs differ in which keys must be handed back. Nothing says that a named sensor which misses one or two readings must not end the run; only the fatal three are tested. Nothing checks either that a sleep and wake under a heavy load still ends with a cool die. Please cover these three situations, keeping the existing checks, so that a regression in recovery or hand-back is caught.

Apart from the wake test, the tests that stop follow with a signal use a single machine. SigtermLeavesEveryFanAutomaticAndSucceeds loops over 1500, 10000 and 3600000 milliseconds, but it always passes sim/machines/m3.json. Its comment promises that every fan ends automatic at any moment, and that promise is only exercised on a Mac that needs Ftst to be unlocked.

The keys that a hand-back must clear are not the same everywhere. The shipped table already holds a zeroKeys list per machine, and the wake test uses that list. So the knowledge needed for a wider stop test exists. What is missing is a run on each of those machines that is stopped early, with no wake involved.

The early moments are the interesting ones. At 1500 the M3 is still in the unlock's wait according to the existing comment, while a machine without an unlock has probably taken its fans by then. The same signal therefore interrupts different work on different machines. I choose 1500, 3000 and 10000 for the new test, with the hottest sensor and a 20 W load, because the wake test already uses that combination on every entry of shipped.

I keep the M3 test with its default sensor, its 30 W load and its run of 3600000 milliseconds. Folding it into the new loop would mean choosing one sensor option for all machines, and the default selection would then no longer be exercised there. Two tests cost a few more lines but lose no check.

The second gap is the sensor. ASensorThatDisappearsEndsInAutomaticControl sets absentCalls to 10, 11 and 12 on Tp0D and expects status 1 with the lost-sensor message. That pins the fatal case, but a tool that gives up on the first missed reading would fail it only through the count of pauses. The opposite promise, that a shorter gap is survived, is stated nowhere.

The numbers can be worked out from the existing comment. Request 1 is the key information, request 2 is the reading that found the sensor, and one request follows per interval. Requests 10 and 11 are therefore two consecutive readings, and request 12 is the next one. With 10, 11 and 12 absent the run ends with status 1. With only 10 and 11 absent, request 12 answers, so the run should carry on until the signal and exit with status 0. The same holds when only 10 is absent.

An exit status of 0 is not enough for that test, because a tool could hand the fans back during the gap and take them again later. So I look at the trace between the first refused reading of Tp0D and the TERM signal. In that stretch there must be no write of 00 to F0Md, F1Md or Ftst, and there must be at least one accepted reading. I also count the refused readings and compare them with the size of the gap, so that the test fails loudly if the request numbering ever shifts and the gap no longer hits readings.

I deliberately leave out scattered misses, such as a gap, a good reading and another gap. Whether the tool's count starts again after a good reading probably holds, but these tests do not establish it. I would have to check the follow code before writing it down as an expectation.

The third gap is thermal. The wake test shows that the fans are taken back into manual mode, but it works from messages, the trace and the state file. It does not say whether the die is cool afterwards. The thermal tests can read the simulated Mac once the command has ended, so a wake under load belongs with them. I put a wake at half an hour into the 30 W load and stop the run at one hour.

For the bound I reuse the 80 °C that the preceding test demands of the followed die. I do not compare with an undisturbed run to a fraction of a degree. The die warms while the firmware has the fans, and hysteresis may then leave the level on a slightly different step, so a tight comparison would be brittle. If the fans were never taken back, the die would have half an hour to warm under the system's control, and the bound should probably catch that. The message about fan 0 being taken back is checked as well, so that the test cannot pass without the wake having been noticed.

The new runs need the same preparation and the same final check as the old ones, and both are already copied around. The wake test removes the state and trace files by hand, whereas the SIGTERM test removes only the state file. The simulator appends to its trace file, so a test that reads the trace in a loop must start without the previous one. A fixture method, startFresh, removes both files.

The final check becomes expectAllZero, which takes the keys and a text that says where the failure happened. It still goes through allZero, so "00 00" passes, while "01" and "(no state for F0Tg)" fail exactly as they do now. Because the fixture now calls allZero, that function has to stand before the class. The five M3 keys were spelled out in two loops, and the gap test needs them a third time, so they get a name beside it.

The altered M3 moves into the fixture too. environmentMissing takes the request numbers and the signal, writes machine.json and returns the environment that points at it. The comment on how the requests are numbered moves with it, since both sensor tests rely on it. The disappearing sensor still gets 10, 11 and 12 and a signal at 3600000, so its expectations are unchanged.

Nothing in the program has to change for this, and no expected message or status is loosened. The cost is twenty-one short runs of the built tool, two more for the gaps and one hour in process, all on the virtual clock, so the pauses take no real time. The opening comment should also mention a sensor that misses a reading or two, because it lists what these tests go through.

@@ -1,7 +1,8 @@
 // follow on the shipped simulated Macs under the virtual clock: a load that heats the die, a
-// temperature that swings, a sleep and wake, a stop signal, a sensor that goes away, and
-// arguments that are wrong. The thermal comparisons run the command line in process, so that the
-// same simulated Mac can be read once it has ended; the rest run the built tool.
+// temperature that swings, a sleep and wake, a stop signal, a sensor that misses a reading or two
+// or goes away, and arguments that are wrong. The thermal comparisons run the command line in
+// process, so that the same simulated Mac can be read once it has ended; the rest run the built
+// tool.
 #include "cli/dispatch.h"
 #include "sim/machine.h"
 #include "sim/wire_block.h"
@@ -183,6 +184,21 @@
     EXPECT_GT(unattended, 85);
     EXPECT_LT(unattended, 100);
     EXPECT_LT(followed, 80);
+}
+
+// A sleep and wake halfway through the same load: the firmware has the fans until follow takes
+// them back, and at the end of the hour the die is under the same bound as without the wake.
+TEST(FollowThermal, AWakeUnderLoadStillEndsWithACoolDie) {
+    sim::Options options;
+    options.load = {{.watts = 30, .atUs = minuteUs}};
+    options.wakesUs = {hourUs / 2};
+    options.signal = sim::ScheduledSignal{SIGTERM, hourUs};
+    test::SimulatedMac mac(test::shippedMachine("m3.json"), options);
+    ASSERT_EQ(runInProcess({"follow", curve.c_str()}), exitSuccess);
+    const std::string printed = test::standardError(mac.simulator());
+    EXPECT_NE(printed.find("follow: fan 0 taken back into manual mode\n"), std::string::npos)
+        << printed;
+    EXPECT_LT(hottestCpuNow(), 80) << printed;
 }
 
 // Under a load that changes every 20 s the die swings by a degree or two: less than the 3 °C of
@@ -217,6 +233,13 @@
     }
 }
 
+bool allZero(const std::string& hex) {
+    return !hex.empty() && hex.find_first_not_of("0 ") == std::string::npos;
+}
+
+// What a hand-back leaves at zero on the M3.
+const std::vector<std::string> m3ZeroKeys = {"F0Md", "F0Tg", "F1Md", "F1Tg", "Ftst"};
+
 class FollowRun : public testing::Test {
   protected:
     std::string path(const char* name) const { return dir_.file(name); }
@@ -234,6 +257,33 @@
     // A key's value as the state file left it: what the next run would find.
     std::string stateOf(const std::string& key) const {
         return test::stateOf(path("state.json"), key);
+    }
+
+    // Forgets the run before: the next one starts from the machine file, with an empty trace.
+    void startFresh() const {
+        std::remove(path("state.json").c_str());
+        std::remove(path("trace.jsonl").c_str());
+    }
+
+    // Expects each of `keys` to be zero in the state file, as a hand-back leaves it.
+    void expectAllZero(const std::vector<std::string>& keys, const std::string& where) const {
+        for (const std::string& key : keys) {
+            EXPECT_TRUE(allZero(stateOf(key))) << where << " " << key << " " << stateOf(key);
+        }
+    }
+
+    // The M3 with a Tp0D that does not answer the requests numbered in `calls`, stopped by
+    // `signal` ("TERM@<ms>"). Tp0D's requests when it is the sensor followed: its information,
+    // the reading that found it, then one per interval.
+    std::vector<std::string> environmentMissing(const std::vector<std::uint32_t>& calls,
+                                                const std::string& signal) const {
+        sim::Machine machine = test::shippedMachine("m3.json");
+        machine.findKey("Tp0D")->absentCalls = calls;
+        test::writeFile(path("machine.json"), sim::formatMachine(machine));
+        std::vector<std::string> env = environment("sim/machines/m3.json");
+        env.back() = "AERIDON_SIM_MACHINE=" + path("machine.json");
+        env.push_back("AERIDON_SIM_SIGNAL=" + signal);
+        return env;
     }
 
     std::vector<std::string> traced() const {
@@ -270,16 +320,11 @@
     {"sim/machines/m2-studio.json", {"F0Md", "F0Tg", "F1Md", "F1Tg", "Ftst"}},
 };
 
-bool allZero(const std::string& hex) {
-    return !hex.empty() && hex.find_first_not_of("0 ") == std::string::npos;
-}
-
 // Sleep takes the fans back; follow takes them again, unlocking again where the model needs it,
 // and at the end gives them back as always.
 TEST_F(FollowRun, AWakeIsRecoveredOnEveryShippedMac) {
     for (const GivenBack& mac : shipped) {
-        std::remove(path("state.json").c_str());
-        std::remove(path("trace.jsonl").c_str());
+        startFresh();
         const test::ToolRun run = test::runTool(
             {"follow", curve, "--sensor", "hottest"},
             environment(mac.machine, {"AERIDON_SIM_LOAD=20@0", "AERIDON_SIM_EVENT=wake@60000",
@@ -301,9 +346,7 @@
         const auto takenBack = std::find(afterWake.begin(), afterWake.end(),
                                          "stderr follow: fan 0 taken back into manual mode");
         EXPECT_EQ(unlock != afterWake.end() && unlock < takenBack, unlocks) << mac.machine;
-        for (const std::string& key : mac.zeroKeys) {
-            EXPECT_TRUE(allZero(stateOf(key))) << mac.machine << " " << key << " " << stateOf(key);
-        }
+        expectAllZero(mac.zeroKeys, mac.machine);
     }
 }
 
@@ -311,35 +354,85 @@
 // a run, every fan ends automatic, Ftst 0, status 0.
 TEST_F(FollowRun, SigtermLeavesEveryFanAutomaticAndSucceeds) {
     for (const char* at : {"1500", "10000", "3600000"}) {
-        std::remove(path("state.json").c_str());
+        startFresh();
         const test::ToolRun run = test::runTool(
             {"follow", curve},
             environment("sim/machines/m3.json",
                         {"AERIDON_SIM_LOAD=30@0", std::string("AERIDON_SIM_SIGNAL=TERM@") + at}));
         EXPECT_EQ(run.status, 0) << at << ":\n" << run.standardError;
         EXPECT_EQ(lastLine(run.standardError), stopped) << at;
-        for (const char* key : {"F0Md", "F0Tg", "F1Md", "F1Tg", "Ftst"}) {
-            EXPECT_TRUE(allZero(stateOf(key))) << at << " " << key << " " << stateOf(key);
-        }
+        expectAllZero(m3ZeroKeys, at);
+    }
+}
+
+// The same stop in the first seconds on every shipped Mac: they differ in the keys that hold
+// their fans, and in whether there is an unlock to wait for and to undo.
+TEST_F(FollowRun, AnEarlySigtermGivesTheFansBackOnEveryShippedMac) {
+    for (const GivenBack& mac : shipped) {
+        for (const char* at : {"1500", "3000", "10000"}) {
+            const std::string where = std::string(mac.machine) + " at " + at;
+            startFresh();
+            const test::ToolRun run = test::runTool(
+                {"follow", curve, "--sensor", "hottest"},
+                environment(mac.machine, {"AERIDON_SIM_LOAD=20@0",
+                                          std::string("AERIDON_SIM_SIGNAL=TERM@") + at}));
+            EXPECT_EQ(run.status, 0) << where << ":\n" << run.standardError;
+            EXPECT_EQ(lastLine(run.standardError), stopped) << where;
+            expectAllZero(mac.zeroKeys, where);
+        }
+    }
+}
+
+// One or two missed readings are not a lost sensor: the fans stay in manual mode through the
+// gap, the sensor is read again after it, and the run goes on until it is stopped.
+TEST_F(FollowRun, ASensorThatMissesUpToTwoReadingsIsStillFollowed) {
+    const std::vector<std::vector<std::uint32_t>> gaps = {{10}, {10, 11}};
+    for (const std::vector<std::uint32_t>& gap : gaps) {
+        const std::string where = std::to_string(gap.size()) + " missed";
+        startFresh();
+        const test::ToolRun run = test::runTool({"follow", curve, "--sensor", "Tp0D"},
+                                                environmentMissing(gap, "TERM@120000"));
+        EXPECT_EQ(run.status, 0) << where << ":\n" << run.standardError;
+        EXPECT_EQ(lastLine(run.standardError), stopped) << where;
+        EXPECT_EQ(run.standardError.find("lost the temperature sensor"), std::string::npos)
+            << where << ":\n"
+            << run.standardError;
+        expectAllZero(m3ZeroKeys, where);
+
+        const std::vector<test::TracedEvent> events = test::readTraceFile(path("trace.jsonl"));
+        const auto missed = [](const test::TracedEvent& event) {
+            return event.what == "read Tp0D" && !event.accepted;
+        };
+        const auto answered = [](const test::TracedEvent& event) {
+            return event.what == "read Tp0D" && event.accepted;
+        };
+        const auto givesBack = [](const test::TracedEvent& event) {
+            return event.what == "write F0Md 00" || event.what == "write F1Md 00" ||
+                   event.what == "write Ftst 00";
+        };
+        const auto isStop = [](const test::TracedEvent& event) {
+            return event.what == "signal TERM";
+        };
+        // The gap fell on readings, as many as meant.
+        EXPECT_EQ(static_cast<std::size_t>(std::count_if(events.begin(), events.end(), missed)),
+                  gap.size());
+        const auto firstMissed = std::find_if(events.begin(), events.end(), missed);
+        ASSERT_NE(firstMissed, events.end()) << where;
+        const auto stop = std::find_if(firstMissed, events.end(), isStop);
+        ASSERT_NE(stop, events.end()) << where;
+        EXPECT_TRUE(std::none_of(firstMissed, stop, givesBack)) << where;
+        EXPECT_TRUE(std::any_of(firstMissed, stop, answered)) << where;
     }
 }
 
 // A sensor that stops answering: three readings, then every fan goes back and the run fails.
 TEST_F(FollowRun, ASensorThatDisappearsEndsInAutomaticControl) {
-    sim::Machine machine = test::shippedMachine("m3.json");
-    // Tp0D's requests: its information, the reading that found it, then one per interval.
-    machine.findKey("Tp0D")->absentCalls = {10, 11, 12};
-    test::writeFile(path("machine.json"), sim::formatMachine(machine));
-    std::vector<std::string> env = environment("sim/machines/m3.json");
-    env.back() = "AERIDON_SIM_MACHINE=" + path("machine.json");
-    env.push_back("AERIDON_SIM_SIGNAL=TERM@3600000");
-    const test::ToolRun run = test::runTool({"follow", curve, "--sensor", "Tp0D"}, env);
+    const test::ToolRun run = test::runTool({"follow", curve, "--sensor", "Tp0D"},
+                                            environmentMissing({10, 11, 12}, "TERM@3600000"));
     EXPECT_EQ(run.status, 1) << run.standardError;
     EXPECT_EQ(lastLine(run.standardError),
               "aeridon: lost the temperature sensor Tp0D, fans returned to automatic control");
-    for (const char* key : {"F0Md", "F0Tg", "F1Md", "F1Tg", "Ftst"}) {
-        EXPECT_TRUE(allZero(stateOf(key))) << key << " " << stateOf(key);
-    }
+    expectAllZero(m3ZeroKeys, "sensor lost");
     // Eight good readings, three failed ones 2 s apart, and not one more interval.
     const std::vector<std::string> events = traced();
     EXPECT_EQ(std::count(events.begin(), events.end(), "pause 2000000"), 10);
